A window closed on a second monitor comes back on the primary screen the next time it opens, so users with two monitors must drag it back every time. A restored window should return to the monitor it was on, provided that monitor is still connected.

RestoreWindowPlacement reads the stored rectangle and, if there is a primary screen, passes it to KeepOnScreen with only the size of that screen. Stored positions are coordinates on the whole desktop, where a second monitor starts beyond the primary one or at negative values. KeepOnScreen measures from 0, so a placement on another monitor looks as if it were off the screen and is pulled back. Several windows of the program restore themselves through this function, so the problem is not limited to one of them.

Take two 1920×1080 monitors side by side, with the primary one on the left. A window stored with Left 2200 and Width 800 ends at 3000, which is past 1920, so today it moves to Left 1120 on the primary screen. With the new lines the second monitor is chosen. Its origin is subtracted, giving Left 280, which fits, and adding the origin back gives 2200 again. A window stored with Left 3300 is still clamped, but against its own monitor: 1380 becomes 1120 relative to that monitor, which is 3040 on the desktop.

I choose the screen that shows the largest part of the placement, because a window can straddle two monitors and should go to the one where most of it lies. The comparison starts from the primary screen and requires a strictly larger area, so a tie stays on the primary screen. So does a placement that no screen shows, for example when the second monitor has been unplugged: Left 2200 then becomes 1120, as it does today. Storing a screen name would also identify the monitor, but it would need a new key in the settings file and would not help placements that are already saved. I also keep the signature of KeepOnScreen, since tests call it with a plain size; shifting the rectangle before and after the call is enough.

Without any screen, the placement is still applied as read. On a single screen whose origin is (0, 0), the shift is zero and the result is the same as now. The comment at the top that promises the primary screen has to change too. A test should cover a placement on a right-hand monitor, one on a left-hand monitor with a negative Left, one that straddles both, and one that no screen shows. That probably needs a test platform that can present two screens.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores window geometry in a ProfileFile under a section name, keeping a restored
- * window on the primary screen. CascadedPosition finds a free corner for a window among others of
+ * window on a connected screen. CascadedPosition finds a free corner for a window among others of
  * its kind. PlacementSlot gives each of several open windows of one kind its own section by
  * tagging the widget with dynamic properties. It numbers a window's slot from the tags already on
  * the top-level widgets.
@@ -34,6 +34,22 @@
     return section.isEmpty() ? window->objectName() : section;
 }
 
+// The screen that shows the largest part of the placement: the primary screen when no other shows
+// more of it, and null when there is no screen.
+const QScreen* ScreenShowingMost(const QRect& placement)
+{
+    const auto shownArea = [&placement](const QScreen* screen) {
+        const QSize shown = screen->geometry().intersected(placement).size();
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!best || shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best;
+}
+
 // The property that marks a window with the placement slot it holds, under its base name.
 constexpr char kSlotBase[] = "veltraPlacementBase";
 constexpr char kSlotNumber[] = "veltraPlacementSlot";
@@ -63,9 +79,11 @@
     placement.moveLeft(file.readInteger(name, kLeft, window->x()));
     placement.setWidth(file.readInteger(name, kWidth, window->width()));
     placement.setHeight(file.readInteger(name, kHeight, window->height()));
-    // Without a primary screen, the stored placement is applied as read, without clamping.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        placement = KeepOnScreen(placement, screen->geometry().size());
+    // Without any screen, the stored placement is applied as read, without clamping.
+    if (const QScreen* screen = ScreenShowingMost(placement)) {
+        // KeepOnScreen measures from the screen's own top left corner, not the desktop's.
+        const QPoint origin = screen->geometry().topLeft();
+        placement = KeepOnScreen(placement.translated(-origin), screen->geometry().size()).translated(origin);
     }
     window->move(placement.topLeft());
     window->resize(placement.size());
